When a window does not match its earlier picture in these tests, the failure only says that the comparison is false. The message should also tell how the two pictures differ, by size or by area, so that a developer can find the control left wrong.

ErSom compares the present control panel and board with the pictures kept in a TBillede, using EXPECT_TRUE on `nu.panel == b.panel` and `nu.braet == b.braet`. QImage's equality gives only a bool, so a failure names the expression and reports false where true was expected. That tells me which window is wrong, but not whether a score, a square or a button in it caused the mismatch. To find that out I have to save both pictures by hand and compare them.

I want a small helper next to TBillede that describes the difference, streamed into the two existing expectations. The equality checks stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed text only when an expectation fails, so a slow walk with `pixel` costs a passing run nothing. I prefer the bounding rectangle of all differing pixels to the first differing pixel, because a rectangle can be matched against a control's position and size, while one point may be the edge of a letter. Saving pictures to disk would show more, but it needs a folder and cleanup, and the message would still say little by itself.

Suppose the panel differs only in a label area 120 pixels wide and 32 high, with its top left corner at (40, 200), and that the pixels on its edges differ. At present the message says that `nu.panel == b.panel` is false. With the helper it also says "the pixels differ within 120 x 32 at (40, 200)". If the board is 800 x 600 where 800 x 580 was kept, it says "800 x 600 pixels, expected 800 x 580".

The sizes have to be compared first, since reading pixels outside the smaller picture would be invalid. QImage can also call two pictures unequal when their pixels match, for example when their formats differ. The rectangle then stays null, and the text says that no pixel differs instead of giving a meaningless area. The state comparison keeps its plain message, because it is not a picture. No separate test is needed, as the helper only words the failures of existing checks.

@@ -24,6 +24,24 @@
     game::TSpilTilstand tilstand;
 };
 
+// How the picture nu of a window differs from the expected one, for the message of a failed
+// comparison.
+std::string Forskel(const QImage& nu, const QImage& ventet)
+{
+    if (nu.size() != ventet.size())
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(nu.width()).arg(nu.height()).arg(ventet.width()).arg(ventet.height()).toStdString();
+    QRect r; // around every pixel that differs
+    for (int y = 0; y < nu.height(); ++y)
+        for (int x = 0; x < nu.width(); ++x)
+            if (nu.pixel(x, y) != ventet.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    if (r.isNull())
+        return "no pixel differs";
+    return QString("the pixels differ within %1 x %2 at (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 } // namespace
 
 class SpilSikring : public AppFixture {
@@ -55,8 +73,8 @@
     {
         const TBillede nu = Nu();
         EXPECT_TRUE(nu.tilstand == b.tilstand);
-        EXPECT_TRUE(nu.panel == b.panel);
-        EXPECT_TRUE(nu.braet == b.braet);
+        EXPECT_TRUE(nu.panel == b.panel) << Forskel(nu.panel, b.panel);
+        EXPECT_TRUE(nu.braet == b.braet) << Forskel(nu.braet, b.braet);
     }
 
     // The host takes back the last verdict; the command must be enabled for it.
